The simulated analyser takes only one multilog item per "multil,n,phase,code" command, so a full list needs a separate command per item, and a mistake partway leaves a half-configured list. Let one command carry further phase,code pairs for the items following n, for example "multil,1,1,0,1,51,2,51". If any part is invalid, the command must be refused and the list left as it was. Single-item commands keep working.

Today `set_multilog_item` knows two shapes of command: two fields, which must be "multil,0" and clears the list, and exactly four fields, which set one item. Any other field count returns false, and the caller in the scope code turns that into a `reject`, which flags a command error. A program that wants a time stamp and three currents therefore sends four setting commands. If the third is malformed, the first two have already taken effect, so the list is neither the old one nor the intended one.

I let the command continue with more phase,code pairs, each filling the next item. The alternative is to repeat the item number in every group, but the items of a list are normally consecutive, so the number adds nothing, and the pair form is a direct extension of the present four fields. The field count tells the shapes apart: a valid setting command has at least four fields and an even number of them. The pair check moves into a small helper next to `whole`, with the same limits as now: phase 1 to 3, code not negative, and the phase stored counting from 0.

The important point is the order of work. All pairs are parsed into a local vector first, and `multilog_items_` is resized and written only once the last pair has passed. The highest item number is also checked against `multilog_max_items` before anything is stored. The list still grows when the command reaches past its end, and it never shrinks, so items outside the addressed range keep their values. Nothing in the header has to change, because the signature and the stored type stay as they are.

Take "multil,1,1,0,1,51,2,51". It has eight fields, so the present code returns false and the list is untouched. With the new code `first` is 0, `end` is 3, and the stored items are {0, 0}, {0, 51} and {1, 51}. Take "multil,15,1,51,2,51,3,51": `first` is 14 and `end` is 17, which is above 16, so the command returns false and items 15 and 16 are not written either. "multil,2,3,51" gives `first` 1 and `end` 2 and stores {2, 51} as item 2, exactly as the present code does.

A test should pin down four things: a several-item command gives the same list as the equivalent single commands; a bad last pair such as phase 4 leaves the earlier list intact; a trailing phase without a code is refused because the field count is odd; and a list ending exactly at item 16 is accepted while one ending at 17 is not. The time stamp origin is still set only after a successful command, so a refused one does not start the clock. Whether the real instrument accepts this longer form still has to be checked before a program relies on it outside the bench.

@@ -22,6 +22,14 @@
     return static_cast<int>(*v);
 }
 
+// A "phase,code" pair of a multilog command as the list keeps it: the phase counted from 0.
+std::optional<std::pair<int, int>> multilog_item(std::string_view phase_field, std::string_view code_field) {
+    auto phase = whole(phase_field);
+    auto code = whole(code_field);
+    if (!phase || !code || *phase < 1 || *phase > 3 || *code < 0) return std::nullopt;
+    return std::pair<int, int>(*phase - 1, *code);
+}
+
 }  // namespace
 
 std::optional<std::string> Analyser::operation_complete(const Command& cmd, Clock::time_point) {
@@ -29,7 +37,8 @@
     return std::string("1");
 }
 
-// "multil,0" clears the list and restarts the time stamp; "multil,n,phase,code" sets item n.
+// "multil,0" clears the list and restarts the time stamp; "multil,n,phase,code" sets item n, and
+// further phase,code pairs set the items after it. A command with a mistake sets none of them.
 bool Analyser::set_multilog_item(const Command& cmd, Clock::time_point now) {
     if (cmd.fields.size() == 2) {
         auto n = whole(cmd.fields[1]);
@@ -38,15 +47,20 @@
         multilog_origin_ = now;
         return true;
     }
-    if (cmd.fields.size() != 4) return false;
+    if (cmd.fields.size() < 4 || cmd.fields.size() % 2 != 0) return false;
     auto n = whole(cmd.fields[1]);
-    auto phase = whole(cmd.fields[2]);
-    auto code = whole(cmd.fields[3]);
-    if (!n || !phase || !code || *n < 1 || static_cast<std::size_t>(*n) > multilog_max_items || *phase < 1 ||
-        *phase > 3 || *code < 0)
-        return false;
-    if (multilog_items_.size() < static_cast<std::size_t>(*n)) multilog_items_.resize(static_cast<std::size_t>(*n));
-    multilog_items_[static_cast<std::size_t>(*n) - 1] = {*phase - 1, *code};
+    if (!n || *n < 1) return false;
+    const std::size_t first = static_cast<std::size_t>(*n) - 1;
+    const std::size_t end = first + (cmd.fields.size() - 2) / 2;
+    if (end > multilog_max_items) return false;
+    std::vector<std::pair<int, int>> items;
+    for (std::size_t i = 2; i < cmd.fields.size(); i += 2) {
+        auto item = multilog_item(cmd.fields[i], cmd.fields[i + 1]);
+        if (!item) return false;
+        items.push_back(*item);
+    }
+    if (multilog_items_.size() < end) multilog_items_.resize(end);
+    std::copy(items.begin(), items.end(), multilog_items_.begin() + static_cast<std::ptrdiff_t>(first));
     if (!multilog_origin_) multilog_origin_ = now;
     return true;
 }
